The test of `GetSlotForward` builds every board without obstacles and with the cell container at (3, 0, 2). It therefore never checks that an obstacle on the point ahead yields no cell, nor that positions match exactly and in world space. The test of `GetSlotList_RemoveGate` checks a single board, also without obstacles. Please let cases in both tests state their obstacles, and let look-ahead cases state their container position. Add cases for obstacles, for near misses in x and z, and for boards with only gates or no cells. Keep all existing checks.

`FindsTheCellStraightAhead` is driven by a table, but its rows can state only a name, the cells, the starting index and the expected index. The loop fills `level.slotsList` and nothing else, and then calls `MakeBoard` with a fixed container position of (3, 0, 2). Two things that belong to a board, its obstacles and the position of its cell container, are therefore out of reach for any case in this test.

That matters because `GetSlotForward` promises more than the table checks. Its declaration says that it returns the first cell in board order at the same world x and exactly 1.0 further in z, and none when the grid point ahead is an obstacle. No row places an obstacle. The existing misses are also coarse: they are off by a whole row or a whole column, so a comparison with a tolerance would pass them all.

The fixed container also hides a detail of float arithmetic. Take a cell at x 0.5 and a second one, a row ahead, at `std::nextafter(0.5f, 1.0f)`. The gap is 2^-24. Near 3.5, neighbouring floats are 2^-22 apart, so adding the container's x of 3 rounds both cells to exactly 3.5. Under the present loop such a near miss in x would become a match, and a row expecting -1 would be wrong for a reason that has nothing to do with the board.

For that reason I make the container a column of the table instead of a constant in the loop. With the container at the origin, the two x values stay distinct and the expected index is -1. With the container at (3, 0, 2), the same two cells share one world x, and the expected index is 1. Together the two rows pin down that the comparison uses world positions, which the present comment states but no row can prove, because all present offsets add up exactly.

The alternative is to move the fixed container to the origin. That would allow the near miss in x, but it would take the offset away from the five existing rows and so weaken them. I keep (3, 0, 2) for each of those rows, with the same cells, starting index and expected index. They then build the same boards as before and check the same results.

The near misses in z come on both sides of the wanted row. From a cell at z -5 the row ahead is at z -4, so I use `std::nextafter(-4.0f, -5.0f)` and `std::nextafter(-4.0f, 0.0f)`, and both expect -1. The container stays at the origin there, so the value written in the row is the value compared. `BuildsCellsObstaclesAndTheExitRow` gets its obstacles and container from its table, and I follow the same column order.

Obstacles need two rows. In the first, cells stand at z -5 and -3 and an obstacle at z -4, with the container at the origin, so the point ahead holds no cell and the result is -1. In the second, the container is at (3, 0, 2) and the obstacle is still at (0, 0, -4). The cells then stand at (3, 0, -3) and (3, 0, -2) in the world, far from the obstacle, and the second cell must be found. The obstacle has the same numbers as that cell's record position, so a mix-up of container space and world space would show.

I deliberately leave out an obstacle that shares its point with a cell. The declaration speaks of the grid point ahead being an obstacle, and a level would probably not put both on one point. A check there would fix an answer that the contract does not clearly give, so I prefer not to add one.

`PathCellsAreTheNormalCellsInBoardOrder` has a single board, whose normal cells are at indices 0 and 2. That board stays as the first row of a new table. The further rows cover a record whose rows are out of order, with expected indices 0, 2 and 3, a board of two gates, a board without cells, and a board with an obstacle between two normal cells. The two boards without a normal cell expect an empty list.

In the row with the shuffled record, the normal cells stand at z -5, -3 and -4 in that order. A result sorted by z in either direction would differ from 0, 2, 3. The first board cannot tell a sort from front to back apart from board order, because its two normal cells stand at z -3 and -4 already.

With obstacles in all three tables, the same few statements that turn cells and obstacle positions into a `ChessData` would appear three times. I put them in one small function beside `Indices` and let the build test use it too. It returns the record by value, and `MakeBoard` takes its data by value anyway, so the boards stay independent. The function belongs in this file, since the fixture has no need to change for it.

Two comments need care. The one in the look-ahead loop says that the offset must not change which cell is ahead, and the new pair of near misses in x shows that rounding can do just that, so I reword it. The one above the path test speaks of the gate at index 3, which now has to refer to the first case. The new checks in both tests print the case name on failure, which a table needs so that a failing row can be identified.

@@ -31,6 +31,14 @@
     std::vector<int> indices;
     for (const Slot* cell : cells) indices.push_back(IndexOf(chess, cell));
     return indices;
+}
+
+// The record of a level with these cells and an obstacle at each of these world positions.
+ChessData LevelOf(const Cells& cells, const std::vector<engine::Vec3>& obstacles) {
+    ChessData level;
+    level.slotsList = cells;
+    for (const engine::Vec3& p : obstacles) level.obstaclesList.push_back({p});
+    return level;
 }
 
 // Each case builds a board from a record and checks its cells, obstacles and exit row against it.
@@ -68,10 +76,7 @@
     };
     for (const auto& c : cases) {
         BoardFixture fixture;
-        ChessData level;
-        level.slotsList = c.cells;
-        for (const engine::Vec3& p : c.obstacles) level.obstaclesList.push_back({p});
-        Chess& chess = fixture.MakeBoard(level, c.container);
+        Chess& chess = fixture.MakeBoard(LevelOf(c.cells, c.obstacles), c.container);
 
         // Fatal, because the loop below indexes the board's list by the record's positions.
         ASSERT_EQ(chess.slotList.size(), c.cells.size()) << c.name;
@@ -100,40 +105,68 @@
 }
 
 // Ahead means the same x and a z greater by one. In the first case the gate at z -5 gets cell 2 at
-// -4, although cell 1 at -3 stands in the same column and comes earlier in the record.
+// -4, although cell 1 at -3 stands in the same column and comes earlier in the record. Both x and z
+// must match exactly, and an obstacle is never the answer.
 TEST(Chess, FindsTheCellStraightAhead) {
     using F = BoardFixture;
     const struct {
         const char* name;
         Cells cells;
+        std::vector<engine::Vec3> obstacles;  // world positions
+        engine::Vec3 container;
         int from;
         int expected;  // record index, -1 for none
     } cases[] = {
-        {"one row ahead", {F::Gate(0.5f, -5, {1}), F::Cell(0.5f, -3), F::Cell(0.5f, -4)}, 0, 2},
-        {"two rows ahead is not ahead", {F::Gate(0.5f, -5, {1}), F::Cell(0.5f, -3), F::Cell(-0.5f, -4)}, 0, -1},
-        {"behind is not ahead", {F::Cell(0, -4), F::Cell(0, -5)}, 0, -1},
-        {"in the exit row", {F::Cell(0, -4), F::Cell(0, -3)}, 1, -1},
-        {"two matches: the first in board order", {F::Cell(0, -5), F::Cell(0, -4), F::Cell(0, -4)}, 0, 1},
+        {"one row ahead", {F::Gate(0.5f, -5, {1}), F::Cell(0.5f, -3), F::Cell(0.5f, -4)}, {}, {3, 0, 2}, 0, 2},
+        {"two rows ahead is not ahead", {F::Gate(0.5f, -5, {1}), F::Cell(0.5f, -3), F::Cell(-0.5f, -4)},
+         {}, {3, 0, 2}, 0, -1},
+        {"behind is not ahead", {F::Cell(0, -4), F::Cell(0, -5)}, {}, {3, 0, 2}, 0, -1},
+        {"in the exit row", {F::Cell(0, -4), F::Cell(0, -3)}, {}, {3, 0, 2}, 1, -1},
+        {"two matches: the first in board order", {F::Cell(0, -5), F::Cell(0, -4), F::Cell(0, -4)},
+         {}, {3, 0, 2}, 0, 1},
+        {"an obstacle on the point ahead", {F::Cell(0, -5), F::Cell(0, -3)}, {{0, 0, -4}}, {0, 0, 0}, 0, -1},
+        // The container takes the cells away from the obstacle, which stays at (0, 0, -4).
+        {"an obstacle elsewhere in the world", {F::Cell(0, -5), F::Cell(0, -4)}, {{0, 0, -4}}, {3, 0, 2}, 0, 1},
+        {"a hair short of the row ahead", {F::Cell(0, -5), F::Cell(0, std::nextafter(-4.0f, -5.0f))},
+         {}, {0, 0, 0}, 0, -1},
+        {"a hair past the row ahead", {F::Cell(0, -5), F::Cell(0, std::nextafter(-4.0f, 0.0f))},
+         {}, {0, 0, 0}, 0, -1},
+        {"a hair to the side", {F::Cell(0.5f, -5), F::Cell(std::nextafter(0.5f, 1.0f), -4)}, {}, {0, 0, 0}, 0, -1},
+        // At x 3.5 floats are too coarse for the hair: both cells have the same world x.
+        {"a hair to the side, rounded away", {F::Cell(0.5f, -5), F::Cell(std::nextafter(0.5f, 1.0f), -4)},
+         {}, {3, 0, 2}, 0, 1},
     };
     for (const auto& c : cases) {
         BoardFixture fixture;
-        ChessData level;
-        level.slotsList = c.cells;
-        // The offset moves all cells alike, so it must not change which one is ahead.
-        Chess& chess = fixture.MakeBoard(level, {3, 0, 2});  // positions compare in world space
+        // Positions compare in world space: the offset matters only where adding it rounds.
+        Chess& chess = fixture.MakeBoard(LevelOf(c.cells, c.obstacles), c.container);
         EXPECT_EQ(IndexOf(chess, chess.GetSlotForward(*chess.slotList[c.from])), c.expected) << c.name;
     }
 }
 
-// A gate is left out by its type, not by its queue: the one at index 3 has nothing to release and
-// is still missing from the result.
+// A gate is left out by its type, not by its queue: in the first case the one at index 3 has nothing
+// to release and is still missing from the result.
 TEST(Chess, PathCellsAreTheNormalCellsInBoardOrder) {
     using F = BoardFixture;
-    BoardFixture fixture;
-    ChessData level;
-    level.slotsList = {F::Cell(0, -3, {1}), F::Gate(0, -5, {2}), F::Cell(0, -4), F::Gate(1, -4, {})};
-    Chess& chess = fixture.MakeBoard(level);
-    EXPECT_EQ(Indices(chess, chess.GetSlotList_RemoveGate()), (std::vector<int>{0, 2}));
+    const struct {
+        const char* name;
+        Cells cells;
+        std::vector<engine::Vec3> obstacles;
+        std::vector<int> expected;  // record indices
+    } cases[] = {
+        {"gates with and without a queue",
+         {F::Cell(0, -3, {1}), F::Gate(0, -5, {2}), F::Cell(0, -4), F::Gate(1, -4, {})}, {}, {0, 2}},
+        {"rows out of order keep the record's order",
+         {F::Cell(1, -5, {1}), F::Gate(0, -5, {1}), F::Cell(0, -3, {1}), F::Cell(0, -4, {1})}, {}, {0, 2, 3}},
+        {"gates alone", {F::Gate(0, -4, {1}), F::Gate(1, -4, {2})}, {}, {}},
+        {"no cell", {}, {{0, 0, -3}}, {}},
+        {"an obstacle between the cells", {F::Cell(0, -3, {1}), F::Cell(0, -5, {1})}, {{0, 0, -4}}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        BoardFixture fixture;
+        Chess& chess = fixture.MakeBoard(LevelOf(c.cells, c.obstacles));
+        EXPECT_EQ(Indices(chess, chess.GetSlotList_RemoveGate()), c.expected) << c.name;
+    }
 }
 
 }  // namespace
